Deleting a key from the in-memory settings store walks the keys and the values with two separately written loops that apply the same subtree test. If one loop is changed without the other, a deleted key could leave its values behind. State the rule for what a deletion removes once and apply it to both containers, with the results of every deletion unchanged.

TMemorySettingsStore::DeleteKey rejects an empty or unknown key and then runs two loops, one over FKeys and one over FValues. Each loop erases an element when its key equals the requested key or when IsBelow says it lies below that key, and otherwise moves on. The only real difference is how the key is obtained: an FKeys element is the key itself, while an FValues element is a pair whose first member is the key. The condition and the erase-while-iterating pattern are therefore maintained twice. If they drifted apart, a key could disappear from FKeys while its values stayed in FValues, and they would probably surface again once a key of the same name was created.

I move the loop into one function template, EraseSubtree, which DeleteKey calls first for FKeys and then for FValues. A small pair of StoredKey overloads hides the difference between the elements: one returns the string itself, the other returns the first member of the pair. Both return references into the container, so no key is copied during the scan. The reference is used only in the condition, before the element can be erased, so it is never read after it has become invalid.

Two alternatives suggest themselves. Both containers are sorted, so the descendants could be erased as a range bounded by the key plus a separator. That would bring in a second definition of "below" beside IsBelow, and a single rule is the point here. The other is std::erase_if, but it needs C++20, which this code probably does not build with, and each call would still need its own predicate to extract the key. Keeping the full scan also keeps the existing explanation valid: "AB" sorts between "A" and "A\B", so a loop that stopped at the first unrelated key would miss descendants. That explanation moves to EraseSubtree, where the scan now lives, and the remark that the root cannot be deleted stays on DeleteKey.

Take FKeys holding "GPS", "GPS2" and "GPS\Port", with values stored under "GPS2" and "GPS\Port". With the present loops, deleting "GPS" leaves "GPS2" alone in FKeys, leaves only the values of "GPS2" in FValues, and returns true. EraseSubtree applies the same condition to the same elements, so the outcome is identical. Deleting an empty key or a missing one such as "CSV" still returns false before either container is touched.

Callers need no change, because the signature and the return values of DeleteKey stay as they are. The recent-projects code, for instance, deletes its "Recent projects" key through TRegistry. A test should pin down the sibling case above: after deleting "GPS", a value under "GPS\Port" can no longer be read, while "GPS2" and its value survive. It should also recreate "GPS\Port" and check that no old value comes back, since that is what would reveal the two containers falling out of step.

@@ -30,6 +30,25 @@
 bool IsBelow(const std::string& key, const std::string& parent) {
     return key.size() > parent.size() + 1 && key.compare(0, parent.size(), parent) == 0 &&
            key[parent.size()] == '\\';
+}
+
+// The key an element is stored under: a set of keys holds the key itself, a map holds it as the
+// first half of a pair.
+const std::string& StoredKey(const std::string& element) { return element; }
+template <typename T>
+const std::string& StoredKey(const std::pair<const std::string, T>& element) {
+    return element.first;
+}
+
+// Erases key and all that lies below it. The container is scanned whole because a key's
+// descendants need not follow it directly in sorted order: "AB" sorts between "A" and "A\B".
+template <typename TContainer>
+void EraseSubtree(TContainer& container, const std::string& key) {
+    for (auto it = container.begin(); it != container.end();) {
+        const std::string& stored = StoredKey(*it);
+        if (stored == key || IsBelow(stored, key)) it = container.erase(it);
+        else ++it;
+    }
 }
 
 // The next level below parent, when key lies below it.
@@ -83,18 +102,11 @@
     if (!key.empty()) FKeys.insert(key);
 }
 
-// The root cannot be deleted. Both containers are scanned whole because a key's descendants need
-// not follow it directly in sorted order: "AB" sorts between "A" and "A\B".
+// The root cannot be deleted.
 bool TMemorySettingsStore::DeleteKey(const std::string& key) {
     if (key.empty() || !KeyExists(key)) return false;
-    for (auto it = FKeys.begin(); it != FKeys.end();) {
-        if (*it == key || IsBelow(*it, key)) it = FKeys.erase(it);
-        else ++it;
-    }
-    for (auto it = FValues.begin(); it != FValues.end();) {
-        if (it->first == key || IsBelow(it->first, key)) it = FValues.erase(it);
-        else ++it;
-    }
+    EraseSubtree(FKeys, key);
+    EraseSubtree(FValues, key);
     return true;
 }
 
